The picture fixture in the moments gallery tests counts fetches, but the tests that depend on what is fetched do not check it. A file address that reaches the fetch, a fifth profile thumbnail that is loaded needlessly, or a picture requested after its row is gone would not be caught as such. Make these tests, and the pending-post test that draws from local bytes, state exactly which addresses are requested. Pictures left in memory by an earlier test must not hide a request. The tests should still not depend on request order or repeats.

The fake fetch in SetUp does `++fetched` for each call, and `fetched` is a plain int. That number says that something was requested but not what, and none of the checks around the places I am changing reads it. The fixture is therefore already in the right position to observe requests, but it throws away the useful part, which is the address. The cause is the choice of a counter, so the record itself has to change before the tests can say anything precise.

The clearest gap is the last profile row test. It destroys the row, answers the request for `/thumbs/b` with the address ending in `0.png`, and settles, with a comment above the reply saying that nothing is left to compare. That is not quite right. If the late reply still led to a picture being loaded, the fetch would see that address. Under the present lines this would raise `fetched` from 0 to 1 and the test would still pass. With the address recorded, it becomes an unexpected entry in a list that the test compares.

I considered keeping the int and comparing counts. A count is weaker, because one wrong address in place of a right one gives the same number, and it also ties the tests to how often the loader asks. I do not know for certain that it asks exactly once per address and width, so exact counts could fail for reasons these tests are not about. Instead I make `fetched` a QStringList and add a small fixture method, `asked()`, which returns a copy without duplicates and sorted. Each test then compares a complete set, which catches both a missing address and an extra one.

Take the row that receives five thumbnails, `0.png` to `4.png`, and shows four pictures. If it also loaded the fifth, the present lines would count at least 5 calls and all colour checks on the four visible pictures could still succeed. Under the new lines `asked()` would hold five addresses, while the test expects `0.png` to `3.png`, so the comparison fails and prints the extra one. When the row behaves, the four addresses are there whatever order they were requested in.

A set of requested addresses is only reliable if the pictures really have to be fetched. The folder is a fresh temporary directory, but the in-memory pictures are shared by the whole process. TearDown of this fixture clears them, yet a test outside it could leave an entry for the same address, and then no request would be made. So SetUp now calls `net_image::clearMemory()` as well, before the fake fetch is installed. This matters more now than it did when only colours were compared.

A check that something is absent also needs evidence that the loader had its chance. In the test with the file address, the wait for the missing web picture already provides it, and the expected set contains that web address and nothing else. In the test with the destroyed row there is no other picture, so I load one afterwards, `1.png`, and wait until its state is `picture`. A request caused by the late reply would start earlier and would probably be recorded by then. The expected set is just `1.png`.

The pending post gets the same treatment. Its tiles are built from bytes, while the tappable view beside it uses two addresses, `0.png` and `1.png`. Once both views have loaded, exactly those two may have been requested. If a tile drawn from bytes also went to the fetch, with an empty address for example, that address would appear as a third entry. The colour check on the second pending tile stays as it is, since it proves what is drawn rather than where it comes from.

The remaining risk is the thread on which the fetch runs. Appending to a list is no safer than incrementing an int without a lock, but the existing counter already relies on the fetch being called on the test's thread, which is probably so because the loader drives it as a QCoro task. The fake still answers 404 for an address containing "missing" and the flat colour otherwise, so the existing checks see the same pictures. The comment about having nothing to compare becomes false and is rewritten.

@@ -87,11 +87,14 @@
     setDark(false);
     ASSERT_TRUE(cache.isValid());
     net_image_io::setFolderForTests(cache.path());
-    // Replies at once from memory, so no network is touched. An address with "missing" in it fails
-    // with 404, another gets the colour of its number. The lambda holds this, so TearDown has to
-    // replace it before the fixture goes.
+    // A picture another test left in memory would be shown without a fetch and so be missing from
+    // asked().
+    net_image::clearMemory();
+    // Replies at once from memory, so no network is touched, and notes each address. An address
+    // with "missing" in it fails with 404, another gets the colour of its number. The lambda holds
+    // this, so TearDown has to replace it before the fixture goes.
     net_image_io::setFetch([this](QString url, int) -> QCoro::Task<net_image_io::FetchReply> {
-      ++fetched;
+      fetched.append(url);
       if (url.contains(QLatin1String("missing"))) co_return net_image_io::FetchReply{404, {}};
       co_return net_image_io::FetchReply{200, jpeg(colourOf(url))};
     });
@@ -130,8 +133,17 @@
     return shot;
   }
 
+  // The addresses fetched so far, each once and sorted: how often and in which order the loader
+  // asks is its own affair.
+  QStringList asked() const {
+    QStringList out = fetched;
+    out.removeDuplicates();
+    out.sort();
+    return out;
+  }
+
   QTemporaryDir cache;
-  int fetched = 0;
+  QStringList fetched;  // as the fetch was called
 };
 
 TEST_F(MomentViews, GridsShowEachPictureInItsTile) {
@@ -224,6 +236,8 @@
     m->show();
   }
   ASSERT_TRUE(test_support::spinUntil([&] { return loaded(pending.tiles()) && loaded(tappable.tiles()); }, 20000));
+  // These two belong to the tappable view; the pending one draws its bytes and fetches nothing.
+  EXPECT_EQ(asked(), (QStringList{QStringLiteral("http://pics.test/0.png"), QStringLiteral("http://pics.test/1.png")}));
   EXPECT_TRUE(pending.anchors().isEmpty());
   EXPECT_FALSE(pending.hasInlineVideo());
   // Both views get the same click on their second tile. The pending one comes first, while opened
@@ -247,6 +261,8 @@
   // check after it is not merely made too early.
   ASSERT_TRUE(test_support::spinUntil([&] { return missing.shown() == MomentPicture::Shown::broken; }, 20000));
   EXPECT_EQ(local.shown(), MomentPicture::Shown::placeholder);
+  // The file address is not merely left undrawn: it never gets as far as the fetch.
+  EXPECT_EQ(asked(), QStringList{QStringLiteral("http://pics.test/missing.png")});
   const QColor field = Zk::field(*app_theme::currentTheme());
   // Both states fill the tile with the field colour. The broken one adds a glyph, which the count
   // of distinct colours picks up.
@@ -529,6 +545,9 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(near(picture_probes::at(shot, picture_probes::rectIn(&row, row.pictures()[i]).center()),
                      colourOf(QStringLiteral("%1").arg(i)), 8));
+  // The fifth address is kept but its picture is not fetched, as nothing shows it.
+  EXPECT_EQ(asked(), (QStringList{QStringLiteral("http://pics.test/0.png"), QStringLiteral("http://pics.test/1.png"),
+                                  QStringLiteral("http://pics.test/2.png"), QStringLiteral("http://pics.test/3.png")}));
   // The pictures stand 50 pixels apart, measured from left edge to left edge.
   EXPECT_EQ(row.pictures()[1]->x() - row.pictures()[0]->x(), 50);
   QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(100, row.height() / 2));
@@ -556,10 +575,16 @@
   social_test::settle();
   ASSERT_EQ(http.count(QStringLiteral("/thumbs/b")), 1);
   row.reset();
-  // The reply reaches a row that no longer exists. Nothing is left to compare, so the test passes
-  // when settling ends without a crash.
+  // The reply reaches a row that no longer exists. It must not crash, and the picture it names must
+  // not be fetched for nobody.
   http.reply(http.last(QStringLiteral("/thumbs/b")), ok(Json{{"thumbs", {"http://pics.test/0.png"}}}));
   social_test::settle();
+  // A picture loaded afterwards gives a stray fetch the time to show up, and proves that fetches
+  // are noted at all.
+  MomentPicture later(QStringLiteral("http://pics.test/1.png"), std::nullopt, 40, 40);
+  later.show();
+  ASSERT_TRUE(test_support::spinUntil([&] { return later.shown() == MomentPicture::Shown::picture; }, 20000));
+  EXPECT_EQ(asked(), QStringList{QStringLiteral("http://pics.test/1.png")});
 }
 
 }  // namespace
